When the elevated program finishes but PowerShell cannot supply its exit code, runCommandAsAdminWinAsync answers 0, so a run with an unknown outcome looks like a success. Such a run should answer -2, the existing failure code. Exit codes that PowerShell can read must reach the caller unchanged.

The script ends its try block with `exit $p.ExitCode` and relies on the catch to answer launchFailedCode, which is -2. That works when Start-Process itself raises an error, for example after a refused consent prompt. Reading a property is different: if `$p` holds no process object, or the ExitCode getter fails, PowerShell quietly yields `$null` and raises nothing. `exit $null` then ends PowerShell with 0. In the C++ code run.started is true and run.timedOut is false, so run.exitCode is passed on as 0. EmbeddedRcloneManager returns this number directly, so the mistake probably ends up as a successful rclone command.

The script has to handle this itself, because once PowerShell has exited with 0, the C++ side cannot distinguish a real 0 from a missing value. I compare ExitCode with `$null` before the exit and throw if there is no value. The throw lands in the existing catch, so the failure code is still written in one place. Set-StrictMode looks like an alternative, but it is aimed at missing variables and properties, and I would not rely on it for a getter that fails on a real process object.

Take a program that exits with 7: ExitCode is 7, the comparison is false, and the answer is 7 both today and afterwards. A program that exits with 0 also keeps its answer, because `$null -eq 0` is false in PowerShell. If ExitCode is `$null`, today's script exits with 0, whereas the new one throws and exits with -2. The cost is that -2 can now also mean that the program ran but its result is unknown, so the comment in runCommandAsAdminWinAsync has to mention that case.

A test should pin down that the script from elevatedPowerShellArguments checks for `$null` before `exit $p.ExitCode`, with and without arguments. On Windows, running the tail of the script with `$p` set to `$null` should give -2. Any existing test that compares the complete script text would still have to be checked.

@@ -14,8 +14,9 @@
     const ToolResult run
         = co_await runTool(u"powershell"_s, elevatedtools::elevatedPowerShellArguments(program, arguments),
                            elevatedtools::elevatedTimeoutMs);
-    // The script's own catch exits with this same code, so a refused consent prompt and a
-    // PowerShell that never started look alike to the caller.
+    // The script's own catch exits with this same code, so a refused consent prompt, a program
+    // whose exit code could not be read and a PowerShell that never started look alike to the
+    // caller.
     if (!run.started || run.timedOut)
         co_return elevatedtools::launchFailedCode;
     co_return run.exitCode;
@@ -82,8 +83,12 @@
     // Start-Process rejects an empty argument list, so the parameter is left out.
     if (!commandLine.isEmpty())
         script += u" -ArgumentList "_s + powerShellLiteral(commandLine.join(u' '));
-    script += u" -Verb RunAs -Wait -PassThru; exit $p.ExitCode } catch { exit "_s + QString::number(launchFailedCode)
-        + u" }"_s;
+    script += u" -Verb RunAs -Wait -PassThru; "_s;
+    // A missing process object or an unreadable exit code gives $null here, not an error, and
+    // "exit $null" ends PowerShell with 0. The throw takes that case to the catch, so that an
+    // unknown outcome is not reported as a success.
+    script += u"if ($null -eq $p.ExitCode) { throw 'The exit code could not be read.' }; "_s;
+    script += u"exit $p.ExitCode } catch { exit "_s + QString::number(launchFailedCode) + u" }"_s;
     return { u"-NoProfile"_s, u"-NonInteractive"_s, u"-Command"_s, script };
 }
 
